Some MIDI files come wrapped in a RIFF container of type RMID, usually still with a .mid or .rmi name. Today such a file is refused as not being MIDI, although a complete Standard MIDI File sits in its data chunk. These files should load and give the same result as the bare MIDI file. An RMID file with no data chunk, or with a cut-off chunk, should be refused with an error that says so.

`parseMidiFile` puts a `Reader` over the whole image and requires the first word to be 0x4D546864, which is "MThd". An RMID file starts with "RIFF", so its first word is 0x52494646 and it fails that comparison. The bytes the parser needs are in the file, but they start further in, as the payload of a RIFF chunk with the id "data". The need is therefore only to find that payload. Once the cursor covers it, the header check can run as it does for a bare file.

I put the search in a helper, `unwrapRmid`, which runs right after the reader is created. It works on a copy of the reader and assigns to `r` only when it has found the data chunk. The simpler alternative would be to scan the image for the "MThd" bytes, but that could match inside an unrelated chunk and would also accept files with arbitrary junk in front. Unwrapping in `loadMidiFile` would help only callers that load from disk, while `parseMidiFile` also takes an image from memory directly. The player opens pieces through `loadMidiFile`, which hands its bytes to `parseMidiFile`, so it gains the support too.

RIFF stores lengths low byte first, whereas `Reader::u32` assembles them high byte first. Take a MIDI image of 26 bytes behind "RIFF", a length, "RMID" and "data": its chunk length is stored as 1A 00 00 00. `u32` would read that as 436207616, far beyond the file, so the helper takes the four bytes and combines them itself. Under the present lines this file stops at the MThd comparison. Under the new ones `r` covers exactly those 26 bytes, and the first word read from it is 0x4D546864. Chunk ids can still go through `u32`, because they are compared as text in file order.

Chunks may precede the data chunk, and one of odd length is followed by a pad byte. With a "LIST" chunk of 5 bytes in front, the helper has to pass over 6 payload bytes, or it would read the next id one byte too early. I ignore the overall RIFF length, since every chunk is checked against the bytes that are really there, and a wrong outer length need not make the piece unplayable. The loop ends because every round consumes at least the 8 bytes of a chunk head. A RIFF file of another type, such as WAVE, leaves `r` untouched and is refused by the same header check as today.

Tests should wrap a valid image and compare its events and length with those of the bare image, once with the data chunk first and once behind an odd-sized chunk. They should also pin down the refusals: an RMID file without a data chunk, one whose data length exceeds the file, and a WAVE header. In each of these, `out` must stay empty, which holds because it is reset before the helper runs.

@@ -96,6 +96,41 @@
 {
     const uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Some files wrap the MIDI image in a RIFF container of type RMID, as the payload of its "data"
+// chunk. For such a file r is narrowed to that payload; for any other it stays as it was, and the
+// header check decides.
+bool unwrapRmid(Reader& r, std::string& error)
+{
+    Reader riff = r;
+    uint32_t magic, form;
+    // The overall length between the two words is passed over: each chunk is checked against the
+    // bytes that are really there.
+    if (!riff.u32(magic) || magic != 0x52494646 || // "RIFF"
+        !riff.skip(4) || !riff.u32(form) || form != 0x524D4944) // "RMID"
+        return true;
+    for (;;) {
+        uint32_t id;
+        const uint8_t* le;
+        if (!riff.u32(id) || !riff.bytes(4, le)) {
+            error = "RMID file without a data chunk";
+            return false;
+        }
+        // Unlike MIDI, RIFF stores its lengths low byte first.
+        const uint32_t len = uint32_t(le[3]) << 24 | uint32_t(le[2]) << 16 | uint32_t(le[1]) << 8 | le[0];
+        const uint8_t* chunk;
+        if (!riff.bytes(len, chunk)) {
+            error = "RMID chunk is longer than the file";
+            return false;
+        }
+        if (id == 0x64617461) { // "data"
+            r = Reader(chunk, len);
+            return true;
+        }
+        if (len & 1)
+            riff.skip(1); // a chunk of odd length is followed by a pad byte
+    }
 }
 
 // Appends the events of one track chunk in rising tick order. The reader covers just this chunk,
@@ -199,13 +234,15 @@
 
 } // namespace
 
-// Works in four steps: check the header, collect the events of all tracks, sort them by tick, turn
-// ticks into microseconds. Everything is built in a local file and moved to out at the very end,
-// which keeps out empty on every failure.
+// Takes off an RMID wrapper if there is one, then works in four steps: check the header, collect
+// the events of all tracks, sort them by tick, turn ticks into microseconds. Everything is built in
+// a local file and moved to out at the very end, which keeps out empty on every failure.
 bool parseMidiFile(const uint8_t* data, size_t size, MidiFile& out, std::string& error)
 {
     out = MidiFile{};
     Reader r(data, size);
+    if (!unwrapRmid(r, error))
+        return false;
     uint32_t magic, headerLen;
     uint16_t format, tracks, division;
     if (!r.u32(magic) || magic != 0x4D546864) { // "MThd"
